The tests only open a preset file with CR-only line ends; they never change one. If saving or deleting a preset there mixed in another line end or damaged the neighbouring preset, no check on such a file would notice. Please cover "Save changes" and "Delete" on a CR-only file: the chosen preset changes, the other stays as it was, and no line feed appears.

ACrOnlyFileListsItsPresetsAndStaysAsItWas writes a file whose lines end in a lone CR, opens the window, and checks the listed names, the feed text of the first preset, and that the bytes are unchanged. That pins down reading only. Nothing in it makes the program write to the file, although a write is where such a file is most easily damaged. The profile layer promises that a write gives new lines the file's own line end and keeps every line that is not its own byte for byte, and a CR-only file is the least common input for that promise.

Saving is the more interesting action because Brass has only Type and Speed. A saved preset probably carries more keys, such as the vise and the coolant, so the save should have to add lines as well as replace the Speed value. I set the feed to 9mm/s, answer the question with yes, and then look at both the values and the bytes. If the writer added a line ending in CR LF, the present test would still pass, since it never saves. The new check that the saved bytes contain no '\n' would fail. Reading Speed back as 9 guards against the opposite mistake, where the file looks clean because nothing was written.

I do not compare the whole saved file with a fixed string. That would tie the test to the exact set and order of keys a save writes, which is not the subject here. Instead I look for the complete Steel section, "[Steel]\rType=0\rSpeed=6\r", in the result, and check that the sections are still Brass and Steel in that order. This shows that the neighbour is untouched and that the two sections have not run together.

Deleting adds no lines, so there the exact bytes are a fair expectation. With Brass removed from the example file, what remains is "[Steel]\rType=0\rSpeed=6\r", and the list shows only Steel. One preset is still in the file, so the built-ins should have no reason to appear. For the number of message boxes I require at least one, the question itself, because the byte comparison already decides whether the deletion worked. For the save I require exactly one, so that a failure message after the question is noticed at once.

All three tests need the same starting file, so I move its text out of the existing test into the constant kCrOnlyPresets beside the other sample names. The existing test keeps its checks and compares against the same bytes as before. I keep saving and deleting as separate tests, each on a fresh file, because the exact comparison after a deletion should not depend on what a save did earlier. Both new tests also assert that Brass is the selected preset before pressing a button, so a change in the initial selection fails there and does not show up as a confusing difference in the file.

@@ -23,6 +23,9 @@
 constexpr char kMessingAnsi[] = "Messing \xE4";      // as Windows-1252 wrote it
 constexpr char kMessingShown[] = "Messing \xC3\xA4"; // as the window shows it
 
+// Two presets in a file whose lines end in a lone CR.
+constexpr char kCrOnlyPresets[] = "[Brass]\rType=0\rSpeed=5\r[Steel]\rType=0\rSpeed=6\r";
+
 settings::PresetStore Store() {
     settings::PresetStore store;
     store.SetFile(settings::kPresetFileName);
@@ -95,12 +98,40 @@
 // A CR-only file is one preset per section, not one long line: its presets
 // are listed and no built-ins are appended to it.
 TEST_F(PresetFileTest, ACrOnlyFileListsItsPresetsAndStaysAsItWas) {
-    const std::string bytes = "[Brass]\rType=0\rSpeed=5\r[Steel]\rType=0\rSpeed=6\r";
-    home_.Write("material.ini", bytes);
+    home_.Write("material.ini", kCrOnlyPresets);
     ui::MainWindow& window = Open();
     EXPECT_EQ(PresetTexts(), (std::vector<std::string>{"Brass", "Steel"}));
     EXPECT_EQ(window.FeedRateText, "5mm/s");
-    EXPECT_EQ(home_.Read("material.ini"), bytes);
+    EXPECT_EQ(home_.Read("material.ini"), kCrOnlyPresets);
+}
+
+// Saving into a CR-only file brings in no other line end and leaves the
+// preset after the saved one as it was.
+TEST_F(PresetFileTest, SavingInACrOnlyFileKeepsItsLineEnds) {
+    home_.Write("material.ini", kCrOnlyPresets);
+    ui::MainWindow& window = Open();
+    ASSERT_EQ(SelectedPreset(), "Brass");
+    window.SetItemText(id::kFeedRate, "9mm/s");
+    BoxRecorder boxes(platform::kIdYes);
+    window.PressButton(id::kSavePreset);
+    EXPECT_EQ(boxes.Requests().size(), 1u); // the question, no failure
+    EXPECT_EQ(FileSections(), (std::vector<std::string>{"Brass", "Steel"}));
+    EXPECT_EQ(Store().GetInt("Brass", "Speed"), 9);
+    const std::string saved = home_.Read("material.ini");
+    EXPECT_EQ(saved.find('\n'), std::string::npos);
+    EXPECT_NE(saved.find("[Steel]\rType=0\rSpeed=6\r"), std::string::npos);
+}
+
+// Deleting from a CR-only file takes out that preset's lines and no others.
+TEST_F(PresetFileTest, DeletingFromACrOnlyFileLeavesTheOtherPreset) {
+    home_.Write("material.ini", kCrOnlyPresets);
+    ui::MainWindow& window = Open();
+    ASSERT_EQ(SelectedPreset(), "Brass");
+    BoxRecorder boxes(platform::kIdYes);
+    window.PressButton(id::kDeletePreset);
+    EXPECT_GE(boxes.Requests().size(), 1u);
+    EXPECT_EQ(PresetTexts(), std::vector<std::string>{"Steel"});
+    EXPECT_EQ(home_.Read("material.ini"), "[Steel]\rType=0\rSpeed=6\r");
 }
 
 // On a full disk every action that writes says so once, names the file and
